When the desktop session ends, the Qt side of the application object does nothing of its own about it. Only SIGTERM and SIGINT are turned into a close of the main form. ApplicationBackend promises more: the session ending should close the main form as its close button would. Please make logging out do that, so that OnClose runs and the program ends normally. If the form refuses to close, the logout should be called off wherever the session manager lets the program interact with the user. Signal handling stays as it is.

Initialize creates a TerminationRequests object and connects its Requested signal to CloseMainForm. That covers SIGTERM and SIGINT and nothing else. The contract in ApplicationBackend names two outside requests that must close the main form, a termination signal and the session ending, and the second has no code behind it here. On a logout, what happens is whatever Qt and the session manager do by default, and that depends on the Qt version.

Qt announces the end of a session with QGuiApplication::commitDataRequest, which passes a QSessionManager. This file is the right place to listen, because it holds the QApplication and already has CloseMainForm, which closes the form or terminates the application when there is no form. TerminationRequests is the wrong home for it: that class deals with process signals, while a session end expects an answer back. The connection has to be a direct one, since the QSessionManager reference is only good during the signal and the session manager acts on what was said by the time the handler returns.

Connecting the signal straight to CloseMainForm would be shorter, but it would lose the refusal. A form whose OnClose sets the action to caNone would stay open while the logout carried on and probably took the program down anyway. So I want a separate CloseForSessionEnd that closes the form and then reports the outcome. Application::Terminated() gives that outcome, because the main form's closing terminates the application.

The order inside that function matters. OnClose may show a question, and a program should not put up a window during a logout without permission, so allowsInteraction() comes first. On X11 that call may wait for other programs to finish their own questions, and events may be handled during the wait. The user could close the form in that time, so I check Terminated() before calling CloseMainForm; otherwise OnClose could run twice.

Take a main form whose OnClose leaves the action at one that permits closing, and a session manager that allows interaction. Today the logout reaches no handler in this class. With the change, CloseMainForm closes the form, Terminated() is true, and release() lets the logout continue. If OnClose instead sets caNone, Terminated() stays false and cancel() asks for the logout to be called off. If interaction is not allowed, the form is still asked to close, but neither release() nor cancel() is called, since both belong to an interaction that was granted. A refusal then cannot hold the session, which is why the promise is limited to the interactive case.

Qt 5 needs one extra step. Its fallback session management closes the windows itself after emitting commitDataRequest, so a form that had just refused would be asked again. I turn the fallback off with setFallbackSessionManagementEnabled(false), guarded by a version check because that step is only needed before Qt 6. Which Qt version the program builds against still has to be checked; the guard makes the code suit either one.

One consequence is worth accepting knowingly. If this program closes and another program then calls the logout off, this one is already gone. Waiting for a final confirmation would avoid that, but the interface asks for the main form to close on the session's end, and the signal path is equally final. The approach also relies on Form::Close() having done its work when it returns. That is probably so, as it is described as doing what the close button does, but it should be confirmed in the form's Qt window.

QSessionManager needs its own include, and the comment at the top of the file should mention the session's end beside the termination requests. Tests should pin three outcomes: a closing form leads to release(), a form answering caNone leads to cancel() and stays open, and OnClose runs once per logout. Application code does not construct a QSessionManager itself, so these probably need a run under a real session manager. The connection that serves SIGTERM and SIGINT is untouched, so existing checks of it should hold.

@@ -1,10 +1,12 @@
 // The application object's Qt side: a QApplication whose event delivery
-// shows escaped exceptions, the Windows fonts' look-alikes, the icon, and the
-// termination requests that close the main form.
+// shows escaped exceptions, the Windows fonts' look-alikes, the icon, and what
+// closes the main form from outside: the termination requests and the end of
+// the desktop session.
 #include <QApplication>
 #include <QFont>
 #include <QIcon>
 #include <QPixmap>
+#include <QSessionManager>
 #include <memory>
 
 #include "platform/widgets/application.h"
@@ -69,6 +71,17 @@
     terminationRequests_ = std::make_unique<TerminationRequests>();
     QObject::connect(terminationRequests_.get(), &TerminationRequests::Requested,
                      terminationRequests_.get(), [this] { CloseMainForm(); });
+#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+    // Qt 5 would otherwise close the windows itself after the signal below, and
+    // so ask a form that has just refused a second time.
+    QGuiApplication::setFallbackSessionManagementEnabled(false);
+#endif
+    // The end of the desktop session closes the main window too. The connection
+    // is direct because the session manager wants its answer before the signal
+    // returns.
+    QObject::connect(
+        &qtApplication_, &QGuiApplication::commitDataRequest, &qtApplication_,
+        [this](QSessionManager& session) { CloseForSessionEnd(session); }, Qt::DirectConnection);
   }
 
   void RunLoop() override { QApplication::exec(); }
@@ -81,6 +94,22 @@
       form->Close();
     } else {
       application_.Terminate();
+    }
+  }
+
+  // A main form that refuses to close calls the session's end off, where the
+  // session manager allows interaction with the user.
+  void CloseForSessionEnd(QSessionManager& session) {
+    // Asked first: the form's OnClose may put a question to the user.
+    const bool interactive = session.allowsInteraction();
+    // Events may be handled while that waits for its turn, so the form may have
+    // closed in the meantime.
+    if (!application_.Terminated()) CloseMainForm();
+    if (!interactive) return;
+    if (application_.Terminated()) {
+      session.release();
+    } else {
+      session.cancel();
     }
   }
 
